The projection benchmark only measures companies in which every ledger transaction and invoice is still unposted. Real files are mostly posted history, and the projection has to get past that history to reach the few unposted entries. Today nothing shows what that costs.

Add cases that repeat the smaller ledger size and the smaller invoice size with nine times as many posted lines on file. After the run, print how the time compares with the same unposted lines alone, and what each posted line adds. Keep the existing cases, their names and their printed lines. The new cases run by default and carry no goal.

The benchmark answers one question at present: whether the cost per line stays flat when the number of unposted lines grows tenfold. Every ledger header gets `postedFlag` 'N' and every invoice gets `posted` 'N', so each transaction on file is work for the run. That is a fair measure of posting speed, but it describes a company that has never posted anything.

The projected chart holds balances as they would stand once every saved but unposted transaction were posted. In a company that has been in use for a while, most transactions are already posted and the run only has to pass them by. How it does that decides whether the projection stays quick as the files age. A walk over all headers grows with the history, while a walk by a key that holds the posted flag need not. The invoice headers have such a key, and I know of none among the named keys of the ledger headers, so the two kinds may well behave differently. I have not checked how the run reads either file, and that is a good reason to measure both.

The need is therefore a company with two parts: the unposted lines to project and a posted history beside them. The load of a case is currently two integers taken from `state.range(0)` and `state.range(1)`, and the same pair is the key of `g_perLine`. Two more numbers would make a bare tuple hard to read at the places that fill and look up the map. I prefer a small struct, `Load`, with four named counts that default to zero. It also gives the line counts, so the rule that an invoice counts as three lines stands in one place for both the posted and the unposted side.

The obvious shortcut is to give `BM_Projection` two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so all four present cases would be renamed and any saved results would no longer line up with new ones. Instead the body becomes `RunProjection`, which takes the state and a `Load`. `BM_Projection` stays as a thin function with its two arguments, and a second one, `BM_ProjectionHistory`, passes four. One side effect is that a filter of plain `BM_Projection` also matches the new name, which is reasonable for someone who asks for the projection benchmarks.

For the ledger files, `PutGLLines` can keep its single loop. The posted transactions come first and the unposted ones follow, and the flag depends only on whether `n` is below the posted count. Writing the history first gives it the lower transaction numbers, which matches how a journal normally fills up. The alternative of mixing posted and unposted entries would test a less common layout, and it would need a rule for the mixing that someone then has to explain.

Take the ledger case with 10,000 unposted lines. Today the loop runs 1,000 times and every header gets 'N'. With a `Load` of {10000, 0} the posted count is 0 and the total is 1,000, so the headers come out exactly as before. With {10000, 0, 90000, 0} the posted count is 9,000 and the total is 10,000. Transaction number 9000, at `n` = 8,999, is then the last one with 'Y', and number 9001 is the first with 'N'.

Invoices follow the same scheme. With {0, 1000, 0, 9000} the loop writes 10,000 headers, of which the first 9,000 are posted. The invoice line has a `PostedFlag` of its own, and one of the line file's keys contains it, so a posted invoice should mark its lines as well. I set that flag only for posted invoices. The unposted lines keep the zero byte they have today, because writing 'N' there would change the data behind the existing measurements.

The header value for a posted invoice is an inference. The record describes 'N' as not posted, and 'Y' is probably what the posting code writes, as it is for ledger headers, where `kGLPosted` is defined as 'Y'. If the run treated such invoices as unposted, the invoice case with history would project ten times the lines and its ratio would probably be close to ten. That would be easy to notice, but it still has to be checked against the posting code before anyone draws conclusions from the invoice figure.

The rate needs a clear definition. `lines_per_s` and the value in `g_perLine` should keep dividing by unposted lines only, since those are the lines the run does work for. If posted lines were counted too, a run that wades through a long history would look faster per line than one without it, which hides the very cost I want to see. Counting only unposted lines makes that time show up as a lower rate. For the four present cases the divisor is the same number as before: 10,000 or 100,000 ledger lines, and 3,000 or 30,000 invoice lines.

For the summary, each case with history is compared with the plain case of the same unposted size. Both are registered, so a full run has both results. The existing `ratio` lambda already does the division once it takes `Load` values. The ratio alone depends on the chosen share of nine to one, so I also print the nanoseconds that each posted line adds, which is a figure that carries over to other file sizes.

As an arithmetic example with assumed times, suppose the plain ledger case takes 0.10 seconds and the one with history takes 0.15. The values per unposted line are 10 and 15 microseconds, so the ratio prints as 1.50. The difference of 5 microseconds times 10,000 unposted lines, divided by 90,000 posted ones, gives about 556 nanoseconds per posted line. Under the present lines neither number can be had, because no case puts a posted transaction on file.

A case can be filtered out, and `ratio` already gives 0 when the smaller case is missing, and also when the larger one reads as 0 from the map. The added cost must follow the same rule, otherwise a missing plain case would charge the whole run to the history. I compute it only when the ratio is above zero, so both figures print as 0 when either case did not run. With both cases present, timing noise can make the added cost slightly negative if the history costs next to nothing. I leave that as it is, because clamping it would conceal how noisy the measurement was.

I set no goal for the new figures. The limit of 1.3 belongs to the comparison of two sizes of unposted work, and nothing tells me what a fair limit for history would be. Printing the 1.3 beside these numbers would suggest a requirement that nobody has agreed on. The two existing summary lines keep their text and their order, and the new ones follow them.

The price is a longer default run. Each new case writes as many transactions as the larger case of its kind, 10,000 headers, so the setup time should be similar to that of those cases, and it stays outside the measured interval. What deserves checking is that the four existing cases keep their names and divisors, that the first unposted transaction directly follows the last posted one, and that a filtered run prints zeros in the history lines. A comparison of the projected balances with and without history would confirm that posted entries are left out, but that belongs in a test of the projection and not in its benchmark.

@@ -1,7 +1,11 @@
 // The projection run over a chart of about 1,000 accounts on four levels:
 // 10,000 and 100,000 unposted ledger lines, then 1,000 and 10,000 invoices
 // of three product lines. Lines per second for each size, and the per-line
-// cost of the larger over the smaller (goal: within 1.3).
+// cost of the larger over the smaller (goal: within 1.3). Then the smaller
+// sizes again with nine posted lines on file for each unposted one, as the
+// files of a company in use hold mostly history: the run time over that of
+// the same unposted lines alone, and what each posted line adds. No goal is
+// set for these.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchcompany.h"
@@ -42,9 +47,28 @@
   bool KeyWaiting() override { return false; }
 };
 
-// Seconds per line of each case, keyed by its two arguments, ledger lines and invoices.
-// BM_Projection fills it and main reads it once the benchmarks have run.
-std::map<std::pair<int64_t, int64_t>, double> g_perLine;
+// What a case puts on file: the unposted transactions the run has to project, and the posted ones
+// it has to pass by.
+struct Load {
+  int64_t glLines = 0;
+  int64_t invoices = 0;
+  int64_t postedGLLines = 0;
+  int64_t postedInvoices = 0;
+
+  // Each invoice has three lines, so 1,000 invoices count as 3,000.
+  double UnpostedLines() const { return static_cast<double>(glLines + 3 * invoices); }
+  double PostedLines() const { return static_cast<double>(postedGLLines + 3 * postedInvoices); }
+
+  // The order of the map below.
+  bool operator<(const Load& other) const {
+    return std::tie(glLines, invoices, postedGLLines, postedInvoices) <
+           std::tie(other.glLines, other.invoices, other.postedGLLines, other.postedInvoices);
+  }
+};
+
+// Seconds per unposted line of each case, keyed by what the case puts on file.
+// RunProjection fills it and main reads it once the benchmarks have run.
+std::map<Load, double> g_perLine;
 
 // Opens the file, inserts one record and closes it again. The size is narrowed to 16 bits, so a
 // record must be under 32,768 bytes.
@@ -105,20 +129,23 @@
   return parents;
 }
 
-// Writes one header for every ten lines, so lines should be a multiple of ten. With zero lines it
-// only opens and closes the files. The account list must not be empty, since its size is used as a
-// divisor.
-bool PutGLLines(const std::vector<std::string>& accounts, int64_t lines) {
+// Writes one header for every ten lines, so both line counts should be multiples of ten. The posted
+// transactions come first and take the lower numbers, like the older part of a journal. With zero
+// lines it only opens and closes the files. The account list must not be empty, since its size is
+// used as a divisor.
+bool PutGLLines(const std::vector<std::string>& accounts, const Load& load) {
   int16_t headers = 0, details = 0;
   if (NxOpen(&headers, FilePath(kGLHeaderFile), 0) || NxOpen(&details, FilePath(kGLLineFile), 0)) return false;
+  const int64_t posted = load.postedGLLines / 10;
+  const int64_t all = posted + load.glLines / 10;
   NxBegin();
-  for (int64_t n = 0; n < lines / 10; ++n) {
+  for (int64_t n = 0; n < all; ++n) {
     TagGLHeader h{};
     PkTextPadCopy(h.journalCode, "GJ", 6);
     const std::string number = std::to_string(n + 1);
     GLNumberAlign(h.transNumber, number.c_str());
     h.transDate = kDate;
-    h.postedFlag = 'N';
+    h.postedFlag = n < posted ? kGLPosted : kGLNotPosted;
     NxWrite(nx::kOpInsert, headers, nullptr, &h, sizeof h);
     for (int16_t i = 0; i < 10; ++i) {
       TagLedgerDetail d{};
@@ -139,8 +166,9 @@
   return true;
 }
 
-// The products are written even when no invoices are asked for.
-bool PutInvoices(int64_t invoices) {
+// The products are written even when no invoices are asked for. As in the ledger, the posted
+// invoices come first and take the lower numbers.
+bool PutInvoices(const Load& load) {
   int16_t products = 0, headers = 0, lines = 0;
   if (NxOpen(&products, FilePath(kProductFile), 0) || NxOpen(&headers, FilePath(kDocInvoiceHeaderFile), 0) ||
       NxOpen(&lines, FilePath(kDocInvoiceLineFile), 0))
@@ -158,12 +186,14 @@
     p.inventoryValue = 6e6;
     NxWrite(nx::kOpInsert, products, nullptr, &p, sizeof p);
   }
-  for (int64_t n = 0; n < invoices; ++n) {
+  for (int64_t n = 0; n < load.postedInvoices + load.invoices; ++n) {
+    const bool posted = n < load.postedInvoices;
     TagBiPoHeader h{};
     h.docType = kDocTypeInvoice;
     benchutil::PutText(h.docNumber, sizeof h.docNumber, "%010lld", static_cast<long long>(n + 1));
     PkTextPadCopy(h.custVendCode, "C1", 10);
-    h.posted = h.deleted = 'N';
+    h.posted = posted ? 'Y' : 'N';
+    h.deleted = 'N';
     // Runs from 20240101 for n = 0 to 20240128 for n = 27, then repeats.
     h.docDate = kDate - 14 + static_cast<int32_t>(n % 28);
     for (int16_t l = 0; l < 3; ++l) {
@@ -176,6 +206,8 @@
       PkTextPadCopy(d.ItemCode, code.c_str(), 14);
       d.QtyShipped = 1;
       d.ExtendedAmount = 10;
+      // The lines carry a posted flag of their own, which is part of one of their keys.
+      if (posted) d.PostedFlag = 'Y';
       NxWrite(nx::kOpInsert, lines, nullptr, &d, sizeof d);
     }
     NxWrite(nx::kOpInsert, headers, nullptr, &h, sizeof h);
@@ -187,9 +219,8 @@
   return true;
 }
 
-// args: ledger lines, invoices.
-void BM_Projection(benchmark::State& state) {
-  const int64_t glLines = state.range(0), invoices = state.range(1);
+// Makes a company that holds the load and times one projection over it.
+void RunProjection(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     state.PauseTiming();
     // mkdtemp replaces the X's in place, so the path must be a writable string, and folder then
@@ -205,7 +236,7 @@
     ok = ok && Insert(kFileGnrl, &system, sizeof system) && SysPrefLoad(0, nullptr) == 0;
     const std::vector<std::string> accounts = ok ? PutChart() : std::vector<std::string>{};
     // The size test comes first, so an empty chart never reaches the modulo in PutGLLines.
-    ok = ok && accounts.size() > 12 && PutGLLines(accounts, glLines) && PutInvoices(invoices);
+    ok = ok && accounts.size() > 12 && PutGLLines(accounts, load) && PutInvoices(load);
     InterfacePref iface{};
     iface.departmentMode = 'N';
     for (int slot = 0; slot < kInterfaceSlots; ++slot) PkTextPadCopy(iface.accounts[slot], accounts[slot].c_str(), 10);
@@ -231,16 +262,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (status != 0) state.SkipWithError("the run failed");
-    // Each invoice has three lines, so 1,000 invoices count as 3,000.
-    const double lines = static_cast<double>(glLines + 3 * invoices);
+    // Only unposted lines count. The time spent on getting past posted ones then shows as a lower
+    // rate, where counting them would make a long history look like fast work.
+    const double lines = load.UnpostedLines();
     state.counters["lines_per_s"] = lines / seconds;
-    g_perLine[{glLines, invoices}] = seconds / lines;
+    g_perLine[load] = seconds / lines;
     NxClose(acct);
     std::filesystem::remove_all(folder);
     // The timer must be running again when the loop comes round or ends, because the library stops
     // it there itself.
     state.ResumeTiming();
   }
+}
+
+// args: unposted ledger lines, unposted invoices.
+void BM_Projection(benchmark::State& state) { RunProjection(state, {state.range(0), state.range(1)}); }
+
+// args: unposted ledger lines, unposted invoices, posted ledger lines, posted invoices.
+void BM_ProjectionHistory(benchmark::State& state) {
+  RunProjection(state, {state.range(0), state.range(1), state.range(2), state.range(3)});
 }
 
 }  // namespace
@@ -256,10 +296,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller sizes from above, each with nine times as many posted lines on file. main compares
+// them with the cases of BM_Projection that have the same first two arguments, and looks them up by
+// all four.
+BENCHMARK(BM_ProjectionHistory)
+    ->Args({10000, 0, 90000, 0})
+    ->Args({0, 1000, 0, 9000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   int rounds = 1;
   benchutil::Main(argc, argv, &rounds);
-  auto ratio = [](std::pair<int64_t, int64_t> small, std::pair<int64_t, int64_t> large) {
+  auto ratio = [](const Load& small, const Load& large) {
     // A case that did not run, for instance when filtered out, reads as 0 from the map. The ratio
     // is then 0.00 instead of a division by zero.
     return g_perLine[small] > 0 ? g_perLine[large] / g_perLine[small] : 0.0;
@@ -268,5 +318,19 @@
               ratio({10000, 0}, {100000, 0}));
   std::printf("invoice lines: per-line cost 10,000 over 1,000 invoices %.2f (goal within 1.3)\n",
               ratio({0, 1000}, {0, 10000}));
+  // Compares a case that has posted lines with the case of the same unposted lines alone. Both
+  // figures are 0 when either case did not run.
+  auto history = [&ratio](const char* kind, const Load& with) {
+    const Load without{with.glLines, with.invoices};
+    const double over = ratio(without, with);
+    double added = 0.0;
+    // The whole extra time of the run, spread over the posted lines. Noise can make it negative.
+    if (over > 0) added = (g_perLine[with] - g_perLine[without]) * with.UnpostedLines() / with.PostedLines();
+    std::printf("%s lines: %.0f unposted beside %.0f posted, run time over none posted %.2f, "
+                "%.0f ns per posted line\n",
+                kind, with.UnpostedLines(), with.PostedLines(), over, added * 1e9);
+  };
+  history("ledger", {10000, 0, 90000, 0});
+  history("invoice", {0, 1000, 0, 9000});
   return 0;
 }
